Files that we write are only partly safe against a power loss or a full disk. The content is synced, but the directory entry is not, so a replaced or newly created file, or a directory made for it, can vanish or revert after a crash although the call returned. A failed create_file also leaves a partial file behind, and that blocks the next attempt. Make names as durable as content wherever the directory can be synced, and have a failed creation remove its file. An atomic replacement that has already taken effect must not be reported as failed.

The writing code takes care of content but not of names. replace_file_at calls fsync on the temporary file, closes it and calls renameat, and that is its last step. create_file calls fsync on the new descriptor and closes it. On Linux, fsync on a file covers its data and its inode, but it does not promise that the directory entry pointing to that inode is on disk.

For a replacement, this means that a power loss shortly after the call returns can bring back the old content. For a file that did not exist before, the name may be missing altogether. Both are consistent states, so no reader sees a mixture, but the caller was told that the write is finished. The run state goes through atomic_write_with and the status document through atomic_write_text, and both are probably what a restart relies on.

atomic_write_with has the same gap one level higher. It calls std::filesystem::create_directories for the parent, and nothing syncs the entries of the directories that this makes. Syncing only the directory that holds the file would not be enough: if its own entry in its parent is lost, the file is lost with it.

create_file has a second weakness. It opens with O_CREAT | O_EXCL, and when the write, the fsync or the close fails, it throws but leaves the file where it is. Suppose the content is "abcdef" and the disk takes four bytes before ENOSPC. Today the call throws "cannot write", and a file holding "abcd" stays. A second call then fails in open with EEXIST and throws "cannot create", even if there is space again. The watcher creates its file with a header through this function, so a truncated header could be taken for a real file later.

The two concerns belong together, because a creation whose name cannot be synced is also a failed creation and has to be undone. replace_file_at already has that undo logic, as a catch block that closes the descriptor and unlinks the temporary name. I could copy the unlink into create_file, but then there would be two hand-written versions of the same cleanup. I prefer a small class, NewFile, that owns the descriptor and the name and removes the file in its destructor unless keep() has been called. create_temporary returns one, replace_file_at loses its try block, and create_file uses the same object.

NewFile::close() returns an errno value, because both writers treat a failed close as a failed write. It sets the descriptor to -1 before it evaluates the result, so the destructor cannot close the same number twice. The destructor closes first and unlinks afterwards, which is the order of the present catch block. The errno for the exception is read before unwinding starts, so the cleanup calls cannot overwrite it.

For the names I add sync_directory, which opens a directory relative to a descriptor and calls fsync on it. It has to open the directory anew with O_RDONLY, because fsync is refused on an O_PATH descriptor, and OpenDirectory holds its directory that way. Opening relative to the given descriptor keeps the property that matters there: the directory synced is the one that was written to, even if its path has been renamed meanwhile. parent_of gives "." for a name without a separator, so the same call serves a single component under a descriptor and a whole path under AT_FDCWD.

Some directories cannot be synced although files can be created in them. A directory with write and search permission but no read permission fails the open with EACCES, and a file system may answer a directory fsync with EINVAL, ENOTSUP or ENOSYS. Writes to such places work today and must go on working, so sync_directory returns 0 for these four values. Any other error, such as EIO, is returned to the caller.

What the caller does with such an error depends on whether the step can still be undone. In create_file it can: the error is thrown as "cannot write" with the path, and the file is removed. In replace_file_at it cannot, because renameat has already put the new content in place. The documented promise is that a failure leaves the old content, so an exception at that point would mislead the caller. I therefore ignore the result there on purpose and say so in a comment. The price is that an I/O error on the directory goes unreported after a replacement.

New parent directories are synced before the temporary file exists, so an error there may be thrown without breaking that promise. create_synced_directories first collects the levels that are missing, lets std::filesystem::create_directories do the work as before, and then syncs the parent of each collected level. Take "run/today/status.json" with neither directory present. Today both directories are made and nothing syncs their entries. With the change, the missing levels are "run/today" and "run", so "run" and "." are synced, and "run/today" is synced after the rename.

The search for missing levels uses the overload of exists that takes an error_code. A path that cannot be examined then counts as missing, and create_directories reports the problem with its own exception as it does now. The loop stops when has_relative_path() is false, which covers both the empty path and "/". If all directories exist, the collected list is empty and the only extra cost is one status call.

I considered having create_file write to a temporary name and link it into place, so that a crash in the middle could not leave a partial file either. That needs hard links or a rename that refuses to overwrite, and not every file system offers them, so a creation that works today could start to fail. Removing the file after a reported error needs nothing new from the file system. A crash during creation itself can therefore still leave an incomplete file.

Every replacement now costs one more fsync. The directory sync comes after the last interrupt check and does not look for an interrupt itself. I accept that, because the large content has already been synced by then and only the directory's metadata is left. In create_file and replace_file_at alike the file is closed before the directory is opened, so the sync does not need a second free descriptor at the same time.

A test can pin the creation part with a file size limit: with SIGXFSZ ignored and RLIMIT_FSIZE below the content length, create_file must throw and the path must not exist afterwards, and after raising the limit the same call must succeed. Another should check that create_file on an existing file still throws and leaves that file alone, since NewFile is only constructed after the exclusive open has succeeded. For replacements, a test should write into a directory without read permission, and into several missing levels, and find the content there. Durability itself needs an intercepted fsync or a simulated crash, so a plain unit test cannot show it.

@@ -43,16 +43,46 @@
   return suffix;
 }
 
+// A file just created as the entry `name` of `directory` (AT_FDCWD: `name` is a path of its
+// own), open for writing. Unless it is kept, it is closed and removed again when it goes out
+// of scope, so that a step that fails leaves nothing half-written behind.
+class NewFile {
+ public:
+  NewFile(int fd, int directory, std::string name)
+      : _fd(fd), _directory(directory), _name(std::move(name)) {}
+  ~NewFile() {
+    close();
+    if (!_kept) ::unlinkat(_directory, _name.c_str(), 0);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  int fd() const { return _fd; }
+  const std::string& name() const { return _name; }
+
+  // Closes the descriptor if it is still open; returns 0 or the errno of a failed close.
+  int close() {
+    if (_fd < 0) return 0;
+    return ::close(std::exchange(_fd, -1)) == 0 ? 0 : errno;
+  }
+  // The file is complete, or has been renamed: nothing is removed any more.
+  void keep() { _kept = true; }
+
+ private:
+  int _fd;
+  int _directory;
+  std::string _name;
+  bool _kept = false;
+};
+
 // Creates NAME.xxxxxxxx next to the entry `name` of `directory` exclusively, never through a
-// link put there under that name; returns its descriptor and name. `shown` names the target in
-// failures.
-std::pair<int, std::string> create_temporary(int directory, const std::string& name,
-                                             const std::string& shown) {
+// link put there under that name. `shown` names the target in failures.
+NewFile create_temporary(int directory, const std::string& name, const std::string& shown) {
   for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
     const std::string candidate = name + "." + random_suffix();
     const int fd = ::openat(directory, candidate.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) return {fd, candidate};
+    if (fd >= 0) return NewFile(fd, directory, candidate);
     if (errno != EEXIST) throw file_error(errno, CANNOT_CREATE_TEMPORARY, shown);
   }
   throw file_error(EEXIST, NO_FREE_TEMPORARY_NAME, shown);
@@ -105,50 +135,85 @@
   std::int64_t _started = 0;  // the write-back of everything before it has been started
 };
 
+// The directory that holds the entry `path`; "." for a path of one component.
+std::string parent_of(const std::string& path) {
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  return parent.empty() ? "." : parent;
+}
+
+// Forces the entries of the directory `path`, taken relative to `directory`, to disk: the
+// fsync of a file covers its content, but not the name it was created under or renamed to.
+// Returns 0 or the errno of the failure. A directory that may not be read, or whose file
+// system cannot sync directories, counts as done, as files can be written there all the same.
+int sync_directory(int directory, const std::string& path) {
+  int error = 0;
+  // Opened anew, since an O_PATH descriptor cannot be synced.
+  const int fd = ::openat(directory, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || ::fsync(fd) != 0) error = errno;
+  if (fd >= 0) ::close(fd);
+  const bool impossible =
+      error == EACCES || error == EINVAL || error == ENOTSUP || error == ENOSYS;
+  return impossible ? 0 : error;
+}
+
+// Creates the directory `path` and its missing parents, and forces the entry of each one that
+// was missing to disk: a file is lost with any directory above it.
+void create_synced_directories(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;  // what cannot be looked at is reported by the creation below
+  for (std::filesystem::path at = path;
+       at.has_relative_path() && !std::filesystem::exists(at, ignored); at = at.parent_path())
+    missing.push_back(at);
+  std::filesystem::create_directories(path);
+  for (const std::filesystem::path& created : missing) {
+    const std::string parent = parent_of(created.string());
+    if (const int error = sync_directory(AT_FDCWD, parent); error != 0)
+      throw file_error(error, CANNOT_SYNC, parent);
+  }
+}
+
 // Replaces the entry `name` of `directory` (AT_FDCWD: `name` is a path of its own) with what
-// `produce` gives, through an exclusive temporary file renamed over it. Failures name the
-// files under `directory_path`, or as `name` says when it is empty.
+// `produce` gives, through an exclusive temporary file renamed over it, and syncs the directory
+// after the rename. Failures name the files under `directory_path`, or as `name` says when it
+// is empty.
 void replace_file_at(int directory, const std::string& directory_path, const std::string& name,
                      const std::function<void(const ContentSink& sink)>& produce, mode_t mode) {
   const auto shown = [&](const std::string& entry) {
     return directory_path.empty() ? entry : join_path(directory_path, entry);
   };
   const std::string target = shown(name);
-  auto [fd, temporary] = create_temporary(directory, name, target);
-  const std::string shown_temporary = shown(temporary);
-  try {
-    if (mode != 0600 && ::fchmod(fd, mode) != 0)
-      throw file_error(errno, CANNOT_WRITE, shown_temporary);
-    std::string buffer;
-    buffer.reserve(WRITE_BUFFER_BYTES);
-    BlockWriter writer(fd, shown_temporary);
-    produce([&](std::string_view piece) {
-      if (buffer.size() + piece.size() > WRITE_BUFFER_BYTES) {
-        writer.write(buffer);
-        buffer.clear();
-      }
-      if (piece.size() >= WRITE_BUFFER_BYTES) {
-        // A large piece goes out in blocks as well: one write of hundreds of megabytes was
-        // measured several times slower than the same bytes a block at a time.
-        for (std::size_t at = 0; at < piece.size(); at += WRITE_BUFFER_BYTES)
-          writer.write(piece.substr(at, WRITE_BUFFER_BYTES));
-      } else {
-        buffer.append(piece);
-      }
-    });
-    writer.write(buffer);
-    stop_long_work_if_interrupted();  // the sync of a large file takes long as well
-    if (::fsync(fd) != 0) throw file_error(errno, CANNOT_SYNC, shown_temporary);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) throw file_error(errno, CANNOT_CLOSE, shown_temporary);
-    if (::renameat(directory, temporary.c_str(), directory, name.c_str()) != 0)
-      throw file_error(errno, CANNOT_RENAME_TEMPORARY, target);
-  } catch (...) {
-    if (fd >= 0) ::close(fd);
-    ::unlinkat(directory, temporary.c_str(), 0);
-    throw;
-  }
+  NewFile temporary = create_temporary(directory, name, target);
+  const std::string shown_temporary = shown(temporary.name());
+  if (mode != 0600 && ::fchmod(temporary.fd(), mode) != 0)
+    throw file_error(errno, CANNOT_WRITE, shown_temporary);
+  std::string buffer;
+  buffer.reserve(WRITE_BUFFER_BYTES);
+  BlockWriter writer(temporary.fd(), shown_temporary);
+  produce([&](std::string_view piece) {
+    if (buffer.size() + piece.size() > WRITE_BUFFER_BYTES) {
+      writer.write(buffer);
+      buffer.clear();
+    }
+    if (piece.size() >= WRITE_BUFFER_BYTES) {
+      // A large piece goes out in blocks as well: one write of hundreds of megabytes was
+      // measured several times slower than the same bytes a block at a time.
+      for (std::size_t at = 0; at < piece.size(); at += WRITE_BUFFER_BYTES)
+        writer.write(piece.substr(at, WRITE_BUFFER_BYTES));
+    } else {
+      buffer.append(piece);
+    }
+  });
+  writer.write(buffer);
+  stop_long_work_if_interrupted();  // the sync of a large file takes long as well
+  if (::fsync(temporary.fd()) != 0) throw file_error(errno, CANNOT_SYNC, shown_temporary);
+  if (const int error = temporary.close(); error != 0)
+    throw file_error(error, CANNOT_CLOSE, shown_temporary);
+  if (::renameat(directory, temporary.name().c_str(), directory, name.c_str()) != 0)
+    throw file_error(errno, CANNOT_RENAME_TEMPORARY, target);
+  temporary.keep();
+  // A failure here is not thrown: the new content is in place already, while an exception
+  // tells the caller that the file has kept its old one.
+  sync_directory(directory, parent_of(name));
 }
 
 // A descriptor closed when it goes out of scope; -1 holds none.
@@ -294,10 +359,14 @@
 void create_file(const std::string& path, std::string_view content) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) throw file_error(errno, CANNOT_CREATE, path);
+  // Removed again on any failure: a partial file would make the next attempt fail as well.
+  NewFile file(fd, AT_FDCWD, path);
   int error = write_all(fd, content);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (const int closed = file.close(); error == 0) error = closed;
+  if (error == 0) error = sync_directory(AT_FDCWD, parent_of(path));
   if (error != 0) throw file_error(error, CANNOT_WRITE, path);
+  file.keep();
 }
 
 void atomic_write_text(const std::string& path, const std::string& text, mode_t mode) {
@@ -308,7 +377,7 @@
 void atomic_write_with(const std::string& path,
                        const std::function<void(const ContentSink& sink)>& produce, mode_t mode) {
   const std::filesystem::path target(path);
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
+  if (target.has_parent_path()) create_synced_directories(target.parent_path());
   replace_file_at(AT_FDCWD, "", path, produce, mode);
 }
 
